Help operators who mistype the name of a control or a parameter. Today "flaot-voltage=53.5" is answered only with the full list of accepted forms. Worse, "equalize:3" happens to fit the raw control form and is accepted, and a raw set whose signal_id is a parameter's name, or nearly one, is accepted without its range check. When the given name comes close to a known one, the request should be turned down as malformed, and the answer should say which name or identifier was probably meant. If two names are equally close, mention both. Real identifiers must keep working as they do now.

I start with what happens when a name is not recognised. translate_control returns false and leaves why empty, and check_control then asks is_control_request whether the text is a raw request. If it is not, malformed builds "expected " plus the accepted forms. The operator gets a long list and has to find the wrong letter alone, although the catalogue holds the names needed to point at it.

The second effect is less obvious and matters more. The raw control form is nine characters of identifier followed by a module address of one to three digits, and the nine characters are not compared with known identifiers. "equalize:3" has the eight letters of a common spelling, a colon and a digit, so it reads as the identifier "equalize:" and module 3. guard_control only objects to a module-off for module 0, so the text is accepted as it stands.

Sets have a similar hole. In guard_set, the condition begins with !parameter, so a signal_id that the catalogue does not know is accepted before its value is compared with low and high. That is reasonable for an identifier the host has no row for. It is wrong for "float-voltag", which is plainly a parameter's name with a letter missing, because the plausible range is skipped exactly when the operator has made a mistake.

So the need is one notion of "close to a known name", used in three places: for a control by name, for a set by name, and for a signal_id. I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each as one. Counting a swap as one is worthwhile because "flaot" is such a typical typing error, and plain insert, delete and replace would charge two for it. Capitals do not count, so "FLOAT" is zero slips from float.

The limit has to be tight enough that genuine requests are never mistaken for names. I allow two slips in general and one for names of up to five characters, which covers float and test; with two slips, too many unrelated short words would reach test. The identifiers in the catalogue are digits with at most a letter or two, such as 4196A3201001 or 419500200, and they are nowhere near two slips from a word like float-voltage or module-on. Identifiers the host has no row for probably look the same, so they still pass.

Ties need care, because the two module controls differ by so little. "module-of" is one slip from module-on, with f for n, and also one slip from module-off, with an f missing. Naming only the first would nudge somebody towards the opposite of what they wanted. names_meant therefore keeps each row that shares the smallest count and joins them, which gives "module-on:N or module-off:N".

I considered correcting the name silently and carrying on. For requests that switch rectifier modules this would be the wrong kind of help: the tie above shows that the host can be unable to tell on from off. A suggestion leaves the decision with the person typing. I also considered rejecting any identifier missing from the catalogue, which would close the same holes, but it would change the result for identifiers that are accepted today, and guard_set accepts those on purpose.

For names typed on their own, the comparison takes the text before the first ':' or '='. Looking for both characters means that "module-off=2" and "float-voltage:53.5" are recognised too: the name is right and only the separator is wrong. The suggestion shows the usable form, module-off:N or float-voltage=NUMBER, so the correct separator is part of the answer.

In check_control the order matters. A translation that fails with its own reason, such as a missing module, still reports that reason, because malformed uses the suggestion only when why is empty. When why is empty, the raw form is tried only if no name is close. For "equalize:3", the present lines return Accepted with the raw text "equalize:3". The new lines find equalise at one slip and return Malformed, with the familiar "expected ..." text followed by "; did you mean equalise?".

For "flaot-voltage=53.5" the verdict is Malformed both before and after. The reason today stops after the list of forms, and with the new lines it ends in "; did you mean float-voltage=NUMBER?". I append to the existing wording and leave it whole, so anything that looks for the old text inside the reason still finds it. Only a comparison of the full reason for a close name would notice the difference.

The check on the signal_id belongs in guard_set, because the raw text form and the broker's form both end there. Take {"signal_id": "float-voltag", "SetValue": 99}. Today parameter is null and the result is Accepted, although 99 V lies far outside the 42 to 58 V range of float-voltage. With the new lines the result is Malformed, and the reason reads "float-voltag" is no identifier: did you mean "4196A3201001" (float-voltage)? The identifier comes first because that is what the raw form wants.

An exact parameter name inside a raw text lands in the same branch, since it is a name and not an identifier, and it gets the same answer. A broker message may give the parameter by name, and that name is probably exchanged for its identifier before guard_set runs, so such messages should be unaffected; this is worth a test. The force confirmation does not lift the new answer. Force vouches for an unusual value, and it says nothing about a misspelt parameter.

Callers deserve a thought as well. asks_confirmation recognises a refusal by its last words, " to confirm" or " to send it", and the new reasons end with a question mark, so none of them is taken for something a confirmation would lift. The verdict is Malformed with an empty raw, which is what callers already receive for any text of the wrong form. The cost is small: the slip count needs three rows as long as the name, and the work grows linearly with the typed text.

Tests should pin down "equalize:3" as Malformed with equalise named, "module-of:2" with both module controls named, and "FLOAT" leading to float. On the set side, they should cover the swapped letters in "flaot-voltage=53.5", the wrong separator in "float-voltage:53.5", and a raw set with "float-voltag" both with and without force. The counterweight is just as important: "419500200002" and a raw set with an unknown identifier made of digits must still be Accepted, and a text far from any name must get the old reason with no suggestion behind it.

@@ -1,7 +1,9 @@
 /*
  * Checks control and set requests given by name or in raw form and returns a verdict with the raw
  * text the driver would get. Names are translated first; a translation that fails without a reason
- * lets the text be tried as a raw request. Every well-formed request then passes a guard that may
+ * lets the text be tried as a raw request, unless it comes close to a known name: then it is
+ * malformed, and the reason says what was probably meant. Every well-formed request then passes a
+ * guard that turns away a parameter's name, or nearly one, given as an identifier, and that may
  * refuse it until confirmed, and the refusal texts end with the phrases asks_confirmation looks
  * for. module_refusal adds a check against the power system's module count.
  */
@@ -13,9 +15,13 @@
 #include "host/json/json_writer.h"
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,10 +29,95 @@
 const char *const kControlNames = "module-on:N, module-off:N, float, equalise or test";
 const char *const kSetNames = "float-voltage=V, equalise-voltage=V or temperature-compensation=MV";
 
-// What was wrong: the translation's own words, else the forms that are taken.
-CheckedRequest malformed(const std::string &why, const std::string &forms) {
+// How far a typed name may be from a known one and still be taken for a slip of it.
+constexpr size_t kMostSlips = 2;
+// A name of at most this many characters allows one slip only: two would reach unrelated words.
+constexpr size_t kShortName = 5;
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Capitals are no slip (the known names have none).
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // After i characters typed, row[j] holds the slips between them and the first j characters of
+    // the name. A swap looks two rows back.
+    std::vector<size_t> two_back, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        two_back = last;
+        last = row;
+        row[0] = i;
+        const char c = lower_case(typed[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The rows of `table` whose names are nearest to `typed`, each as `shown` writes it; "" when none
+// is near enough. Rows equally near are all given: "module-of" is one slip from module-on and one
+// from module-off, and the host does not guess between the two.
+template <class Row, size_t N, class Shown>
+std::string names_meant(std::string_view typed, const Row (&table)[N], Shown shown) {
+    std::string meant;
+    size_t fewest = kMostSlips;
+    for (const Row &row : table) {
+        const std::string_view name = row.name;
+        const size_t slips = slips_between(typed, name);
+        if (slips > fewest || (name.size() <= kShortName && slips > 1))
+            continue;
+        if (slips < fewest)
+            meant.clear();
+        fewest = slips;
+        meant += (meant.empty() ? "" : " or ") + shown(row);
+    }
+    return meant;
+}
+
+// The name in a request by name. Either separator ends it, so that "module-off=2" and
+// "float-voltage:53.5" are recognised by their names too.
+std::string_view name_part(std::string_view given) {
+    return given.substr(0, given.find_first_of(":="));
+}
+
+// "equalize:3" -> "equalise", "module-off=2" -> "module-off:N".
+std::string control_meant(const std::string &given) {
+    return names_meant(name_part(given), catalogue::kControls, [](const catalogue::Control &c) {
+        return std::string(c.name) + (c.takes_module ? ":N" : "");
+    });
+}
+
+// "flaot-voltage=53.5" -> "float-voltage=NUMBER".
+std::string set_meant(const std::string &given) {
+    return names_meant(name_part(given), catalogue::kParameters,
+                       [](const catalogue::Parameter &p) {
+                           return std::string(p.name) + "=NUMBER";
+                       });
+}
+
+// A name, or nearly one, where an identifier belongs: "float-voltag" -> "\"4196A3201001\"
+// (float-voltage)".
+std::string identifier_meant(const std::string &signal_id) {
+    return names_meant(signal_id, catalogue::kParameters, [](const catalogue::Parameter &p) {
+        return "\"" + std::string(p.signal_id) + "\" (" + p.name + ")";
+    });
+}
+
+// What was wrong: the translation's own words, else the forms that are taken and, when the text
+// comes close to a known name, what was probably meant.
+CheckedRequest malformed(const std::string &why, const std::string &forms,
+                         const std::string &meant = "") {
+    if (!why.empty())
+        return {CheckedRequest::Malformed, "", why};
     // An empty why means the text matched no known form, so the accepted forms are listed instead.
-    return {CheckedRequest::Malformed, "", why.empty() ? "expected " + forms : why};
+    return {CheckedRequest::Malformed, "",
+            "expected " + forms + (meant.empty() ? "" : "; did you mean " + meant + "?")};
 }
 
 // The driver ignores members it does not know, so a misspelt or extra key would go unnoticed:
@@ -62,7 +153,7 @@
 bool translate_control(const std::string &given, std::string &raw, std::string &why) {
     const size_t colon = given.find(':');
     // Without a colon the whole text is the name. An unknown name returns false with why left
-    // empty, which tells check_control to try the raw form.
+    // empty, which tells check_control to look for a name close to it, then to try the raw form.
     const catalogue::Control *control = catalogue::control_named(given.substr(0, colon));
     if (!control)
         return false;
@@ -128,8 +219,17 @@
     protocol::SetRequest request;
     protocol::read_set_request(raw, request);
     const catalogue::Parameter *parameter = catalogue::parameter_with_id(request.signal_id);
-    // A parameter not in the catalogue is accepted unchecked; the plausible range is inclusive at
-    // both ends.
+    // A name is no identifier, and neither is a slip of one: passed on, it would also escape the
+    // range check below. No confirmation lifts this.
+    if (!parameter) {
+        const std::string meant = identifier_meant(request.signal_id);
+        if (!meant.empty())
+            return malformed("\"" + request.signal_id + "\" is no identifier: did you mean " +
+                                 meant + "?",
+                             "");
+    }
+    // Any other parameter not in the catalogue is accepted unchecked; the plausible range is
+    // inclusive at both ends.
     if (!parameter || confirmed.force ||
         (request.value >= parameter->low && request.value <= parameter->high))
         return {CheckedRequest::Accepted, raw, ""};
@@ -197,10 +297,15 @@
     // stands instead of trying the raw form.
     if (translate_control(given, raw, why))
         return guard_control(raw, confirmed);
-    if (why.empty() && is_control_request(given))
+    // A text close to a name is not tried as a raw request, even where it has that form:
+    // "equalize:3" would pass for the identifier "equalize:" and module 3.
+    const std::string meant = control_meant(given);
+    if (why.empty() && meant.empty() && is_control_request(given))
         return guard_control(given, confirmed);
-    return malformed(why, std::string(kControlNames) + " (see mpx23-host list), or " +
-                              kControlRequestForm);
+    return malformed(why,
+                     std::string(kControlNames) + " (see mpx23-host list), or " +
+                         kControlRequestForm,
+                     meant);
 }
 
 CheckedRequest check_set(const std::string &given, const Confirmations &confirmed) {
@@ -214,7 +319,8 @@
     std::string raw, why;
     if (!translate_set(given, raw, why))
         return malformed(why,
-                         std::string(kSetNames) + " (see mpx23-host list), or " + kSetRequestForm);
+                         std::string(kSetNames) + " (see mpx23-host list), or " + kSetRequestForm,
+                         set_meant(given));
     return guard_set(raw, confirmed);
 }
 
